The start-up benchmark prints the ratio between rarbatch and the bare window but exits with 0 however large that ratio is, so a script cannot catch a slower start-up. Accept an optional highest ratio after the run count, reject an unusable value, and report an exceeded one through a distinct exit code.

After the measurements, wmain prints both medians and `p / b`, then returns 0. The ratio is the figure that matters, yet it exists only as text, so a build script has to parse the printed line to act on it. The command line takes only a run count, and anything after that count is silently ignored.

I want the caller to supply the limit, because an acceptable ratio depends on the machine and a fixed constant would be wrong somewhere. Limiting the ratio rather than the milliseconds also suits this program, since the bare window serves as the reference. The limit stays optional and comes second, so a call with no arguments or with only a run count prints and returns what it does today. An exceeded limit returns 2, while a bad limit returns 1, so a script can tell a slow start-up from a wrong call.

The run count goes through `_wtoi`, which turns bad text into 0, and `std::max` then lifts that to 1. The same leniency would be harmful for a limit, because a typing error could switch the check off unnoticed. I therefore parse with `std::wcstod`, require the whole argument to be consumed, and require a value above 0. This happens before any program is started, so a mistake costs no waiting. `<cwchar>` is already included for it.

Suppose the medians are 20.0 ms and 36.0 ms, which gives a ratio of 1.80. With the arguments `15 1.5`, the present code prints the line and returns 0; the new code prints the same line, adds a message on stderr and returns 2. With `15 2` it still returns 0. With `15 1,5`, parsing stops at the comma and the program returns 1. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so the message shows four decimals to avoid most cases where both numbers look equal. A test should pin down the rejected arguments, since those do not depend on timing.

@@ -1,5 +1,6 @@
 // Start-up to a shown, idle window: rarbatch.exe against a bare one-window program, both started
-// from here in turns. Prints the medians and their ratio. Usage: ui_startup_bench [runs]
+// from here in turns. Prints the medians and their ratio. Usage: ui_startup_bench [runs [limit]]
+// With a limit, the exit code is 2 when the ratio is above it, so that a script can check it.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+  double limit = 0;  // highest accepted ratio, 0 for none
+  if (argc > 2) {
+    wchar_t* rest = nullptr;
+    limit = std::wcstod(argv[2], &rest);
+    if (*rest != L'\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number above 0, such as 1.5\n");
+      return 1;
+    }
+  }
   const std::wstring program = Beside(L"rarbatch.exe");
   const std::wstring baseline = Beside(L"ui_bare_window.exe");
   TimeToIdle(baseline);  // warm the caches for both
@@ -65,7 +75,12 @@
     programTimes.push_back(p);
   }
   const double b = Median(baselineTimes), p = Median(programTimes);
+  const double ratio = p / b;
   std::printf("start-up to idle window, median of %d: bare window %.1f ms, rarbatch %.1f ms, ratio %.2f\n",
-              runs, b, p, p / b);
+              runs, b, p, ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
